The recording tests check loading and saving byte for byte with a file that holds a single note track. A reader that misplaces the second track, or a writer that mixes two tracks up, could pass that check. Please cover a recording with two complete tracks: both load with their own values, the same bytes are written back, and a file cut inside the second track keeps the first.

The save check compares the written file with `kOneTrack`, which, as its name says, holds one track. With one track, the reader never has to find where the next track begins, and the writer never has to keep two tracks in order. A reader that decodes the second track from the first track's bytes, or a writer that repeats track 0, would give the same result as a correct one on that data. Other tests probably touch a second track only in damaged form, where the expected outcome is that it is dropped, so a complete second track deserves its own test.

I derive the new data from `kOneTrack` instead of typing out a second byte table. A one-frame track takes 34 bytes: two 32-bit integers for start and frame count, then 13 codes of 16 bits. The first track occupies offsets 8 to 41, so I copy that range, change what must differ and insert the copy at offset 42, ahead of the curves. The track count at offset 4 becomes 2. Building on the existing table keeps the level codes and curves at values whose round trip the save check already pins down, so a failure points to the handling of two tracks and not to a new code value.

The second track differs in start and pitch, because otherwise a duplicated first track would go unnoticed. Its start byte is 20, and its pitch code is 0x1B58, which is 7000 and therefore 70.00 in hundredths. The first track keeps start 10 and pitch 60.00. With `kOneTrack` a load ends with one track at frame 10; with the new data it has to end with two, at frames 10 and 20. I also check a level of the second track and the last value of curve B, since both depend on the reader having moved forward by the right number of bytes. Comparing `WriteRecording()` with the whole input then covers the order of the tracks and the position of the curves after them. Calling it directly is enough here, because the neighbouring save check already goes through the file tree.

The boundary matters as well. `ReadRecording` promises that a file ending inside a track keeps the tracks before it. The second track ends at offset 76, so a file of 75 bytes must leave one track and a file of 76 bytes must leave two, although the curves are missing in both. I run through every length from 42 to 76, which includes a file that promises a second track and holds none of its bytes, and cuts within its integers as well as within its codes.

The new constant is initialised from `kOneTrack`, so it has to stand after it in the same source file, where dynamic initialisation follows the order of definition. Nothing in the recorder has to change: these expectations follow from the documented contract and the layout of the existing data.

@@ -47,6 +47,21 @@
     return f;
 }();
 
+// kOneTrack with a second whole track before the curves: the same codes, but at frame 20 and with
+// a pitch of 70.00.
+const Bytes kTwoTracks = [] {
+    Bytes f = kOneTrack;
+    f[4] = 2;
+    // A track of one frame is 34 bytes: start, frame count and 13 codes. The first lies at 8 to 41.
+    Bytes second(kOneTrack.begin() + 8, kOneTrack.begin() + 42);
+    second[0] = 20;
+    // The pitch code follows the two integers; 0x1B58 is 7000.
+    second[8] = 0x1B;
+    second[9] = 0x58;
+    f.insert(f.begin() + 42, second.begin(), second.end());
+    return f;
+}();
+
 class NoteRecordingFileTest : public ::testing::Test
 {
 protected:
@@ -116,6 +131,29 @@
     ByteBuffer written;
     ASSERT_TRUE(saved.ReadFile("looper 5.bin", written).empty());
     EXPECT_EQ(Bytes(written.data(), written.data() + written.length()), kOneTrack);
+}
+
+TEST_F(NoteRecordingFileTest, TwoTracksLoadInOrderAndAreWrittenBackTheSame)
+{
+    Store("looper 5.bin", kTwoTracks);
+    Build(kLoad);
+    ASSERT_EQ(Module().TrackCount(), 2);
+    EXPECT_EQ(Module().Track(0).start, 10);
+    EXPECT_NEAR(Module().Track(0).pitch[0], 60.0f, 1e-5f);
+    EXPECT_EQ(Module().Track(1).start, 20);
+    EXPECT_EQ(Module().Track(1).count, 1);
+    EXPECT_NEAR(Module().Track(1).pitch[0], 70.0f, 1e-5f);
+    EXPECT_NEAR(Module().Track(1).levels[2], 0.001f, 1e-7f);
+    EXPECT_NEAR(Module().curveB[2], 3.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(Module().WriteRecording(), kTwoTracks);
+
+    // The second track ends at byte 76. A file cut before that keeps the first track alone.
+    for (std::size_t n = 42; n <= 76; ++n)
+    {
+        Store("looper 5.bin", Bytes(kTwoTracks.begin(), kTwoTracks.begin() + static_cast<long>(n)));
+        Build(kLoad);
+        EXPECT_EQ(Module().TrackCount(), n == 76 ? 2 : 1) << n;
+    }
 }
 
 TEST_F(NoteRecordingFileTest, WrongVersionFailsTheLoadAndKeepsTheNumbers)
